DecodeScript promises that a script without a UTF-16 byte-order mark comes back in its own buffer, and that the bytes moved in are never held twice. The heap check in these tests looks only at the moment where FromAss would run, so a full copy made and freed before then goes unnoticed. For large scripts that doubles the memory in use. Please add tests that pin the promise for unmarked scripts: same buffer, same bytes, and no second copy even for a moment. Cover plain UTF-8, a UTF-8 BOM, a lone first FF or FE, and a mark at the end.

The contract of DecodeScript in conversion/srt.h has two parts about memory. UTF-16 bytes are released before the function returns, and bytes that need no conversion come back in their own buffer, so the raw script is never held twice. The comment above the existing heap test describes a check at one moment, the point within the full expression where FromAss would run. That suits the first part, but it says little about the second.

The cause lies in what the replaced operator new records. allocate adds the size of each block to heapBytes, and heapBytes is only the current total. Once a block has been released, no trace of it remains. Any check built on that total can therefore describe the moment at which it reads it, and nothing that happened earlier.

Take a UTF-8 script of 1310720 bytes, which is "Dialogue: " repeated 1 << 17 times. Suppose DecodeScript copied it into a new string, freed the raw bytes and returned the copy. Where FromAss would run, the heap holds one script, so the value compared in QCOMPARE(extra, std::size_t(0)) would most likely still be 0 and the test would pass. In between, though, the heap held about 2.6 million bytes for that script. With the new test the peak rises by at least 1310720 over the starting total, so the comparison with text.size() fails. An implementation that hands the buffer on allocates no such block, and the rise stays far below that size.

I keep the peak next to the total, in heapPeak, and raise it in allocate. The new value of heapBytes comes from the += itself, so it is the total that this allocation produced. A compare-and-exchange loop then raises the peak only if that total is larger. Both counters are atomic because a test program may allocate from more than one thread, and a plain load followed by a store could lose a higher peak. A test sets heapPeak to the current total before the call, so subtracting that total afterwards cannot wrap around.

Comparing the buffer address alone would be shorter, and I do check it, because it is the direct form of the promise. It misses a scratch copy that is made and dropped while the original buffer is still returned, however. The peak alone is not enough either, since it would accept a different buffer if the old one had been freed first. The two checks cover different mistakes. A third check compares the content with the input, so that a kept buffer with altered bytes fails as well.

I do not require the peak to stay exactly at the starting total. Some standard libraries allocate small helper blocks for a string in debug builds, and those are not copies of the script. Requiring the rise to be smaller than text.size() leaves room for them and still rejects a full copy. I also leave UTF-16 input out of this test. The raw bytes and the growing text have to coexist during conversion in any straightforward decoder, and the header gives no bound for how much the text reserves, so a limit there would be a guess.

The rows have to be large, because a short std::string keeps its characters inside the object and has no heap buffer to hand on. They should also reach the different ways of not being marked. FF or FE followed by the D of "Dialogue" matches only the first byte of a mark, a UTF-8 BOM is a mark of another kind that has to be kept, and FF FE at the very end is ordinary content. In the row that starts with a lone FF, 1310721 bytes go in, and the same 1310721 bytes must come out at the same address.

Two comments need attention. The introduction to the heap counting should say that the peak is recorded too. The comment that ends with "no second copy of the script" claims more than a check at one moment can show, so it should say that no copy is left by then and point to the test that looks for a temporary one. No existing check is loosened.

@@ -16,12 +16,15 @@
 using namespace std::string_view_literals;
 
 // This test program counts the bytes it holds on the heap through new, so that
-// a test can see which buffers are alive at a given moment. Every form of new
-// and delete that allocates without extra alignment is replaced, so that no
-// block is freed by a form that did not allocate it.
+// a test can see which buffers are alive at a given moment, and the most it has
+// held, so that a buffer freed again is seen too. Every form of new and delete
+// that allocates without extra alignment is replaced, so that no block is freed
+// by a form that did not allocate it.
 namespace {
 
 std::atomic<std::size_t> heapBytes{0};
+// The largest heapBytes since a test last set it.
+std::atomic<std::size_t> heapPeak{0};
 
 // Each block starts with its size; the caller gets the bytes after it.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -31,7 +34,10 @@
     if (!block)
         return nullptr;
     std::memcpy(block, &size, sizeof size);
-    heapBytes += size;
+    const std::size_t now = heapBytes += size;
+    std::size_t peak = heapPeak;
+    while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
+    }
     return block + kHeader;
 }
 
@@ -92,6 +98,8 @@
     void decode();
     void rawBytesGoFirst_data();
     void rawBytesGoFirst();
+    void unchangedKeepsBuffer_data();
+    void unchangedKeepsBuffer();
 };
 
 void TestDecodeScript::decode_data() {
@@ -170,7 +178,8 @@
 // The app converts with FromAss(DecodeScript(std::move(bytes))), and the
 // argument of DecodeScript lives to the end of that expression. Within it,
 // where FromAss would run, the heap must hold what it held before less the
-// raw bytes, plus the decoded text: no second copy of the script.
+// raw bytes, plus the decoded text: no second copy of the script is left by
+// then. unchangedKeepsBuffer looks for one made and freed on the way.
 void TestDecodeScript::rawBytesGoFirst() {
     QFETCH(QByteArray, file);
     std::string raw = file.toStdString();
@@ -185,5 +194,32 @@
     QCOMPARE(extra, std::size_t(0));
 }
 
+void TestDecodeScript::unchangedKeepsBuffer_data() {
+    QTest::addColumn<QByteArray>("file");
+
+    // Long enough that the string keeps its bytes on the heap.
+    const QByteArray lines = QByteArray("Dialogue: ").repeated(1 << 17);
+    QTest::newRow("UTF-8") << lines;
+    QTest::newRow("UTF-8 BOM") << bytes("\xef\xbb\xbf"sv) + lines;
+    QTest::newRow("lone FF first") << bytes("\xff"sv) + lines;
+    QTest::newRow("lone FE first") << bytes("\xfe"sv) + lines;
+    QTest::newRow("mark at the end") << lines + bytes("\xff\xfe"sv);
+}
+
+// A script that is not UTF-16 comes back in the buffer it was moved in with,
+// and no full copy of it exists at any time during the call.
+void TestDecodeScript::unchangedKeepsBuffer() {
+    QFETCH(QByteArray, file);
+    std::string raw = file.toStdString();
+    const char* const buffer = raw.data();
+    const std::size_t before = heapBytes;
+    heapPeak = before;
+    const std::string text = SRT::DecodeScript(std::move(raw));
+    const std::size_t peak = heapPeak;
+    QVERIFY(peak - before < text.size());
+    QVERIFY(text.data() == buffer);
+    QCOMPARE(QByteArray::fromStdString(text), file);
+}
+
 QTEST_APPLESS_MAIN(TestDecodeScript)
 #include "test_decode_script.moc"
